Ghost 0's hurry over the last dots is the same on every stage: it starts at 25 dots and adds 0.65 to its speed, so the end of a late stage gets no harder in this respect. From stage 2 on, start the hurry five dots earlier per stage, up to 60 dots. Once ten dots or fewer are left on those stages, ghost 0 should gain 0.95 instead of 0.65, and head for Gob even in scatter mode instead of going to its corner. Stage 1 must play as it does today, and the other ghosts keep their own rules.

The hurry of ghost 0 rests on two constants today. In `StepGhosts`, after the tunnel case, a ghost's speed is `StageSpeed(GhostBaseSpeed, FLevel)`, and ghost 0 gets `LeaderBonus`, 0.65, on top once `FDotsRemaining` is at most `LeaderBonusDots`, 25. `FLevel` goes into the base speed but not into the condition or the bonus. The last dots therefore carry the same extra pressure on stage 8 as on stage 1.

The base speed does not make up for this. Gob and the ghosts in their usual modes gain the same 0.25 a stage, up to the same limit of 2, so the gap between them stays constant. Gob starts from 7.2 and the ghosts from 6.7, so a hurrying ghost 0 is 0.15 tiles per second faster than Gob on any stage. If the end of a stage is to get harder, the hurry itself has to depend on the stage.

There is a second soft spot in `ChooseGhostDir`. Whenever a ghost is in `gmScatter`, its target is `ScatterX`, `ScatterY`, and the dot count plays no part. With a handful of dots left, a scatter phase sends the one ghost that is meant to press Gob away to its corner, at its raised speed. Raising the bonus alone would make it leave faster, so the last ten dots need a change of target as well as of speed.

I want both decisions to come from one place. A small function in the anonymous namespace, `LeaderPace`, takes the stage and the dots left and answers with one of three paces: steady, hurry or rush. `StepGhosts` turns the pace into a bonus, and `ChooseGhostDir` only asks whether it is the rush. Writing the two conditions separately would be shorter, but the speed and the target could then drift apart when someone tunes a number. A new method or field on the form is not needed, because the pace follows entirely from `FLevel` and `FDotsRemaining`. With nothing stored, there is also nothing to reset between lives or stages.

The start of the hurry becomes 25 plus 5 for each stage after the first, held between 25 and 60 with `std::clamp`. The upper limit is reached on stage 8, and without it the hurry would eventually cover most of a stage. The lower limit matters for a level value below 1, which the plain formula would turn into fewer than 25 dots. I keep the rush at a fixed ten dots rather than scaling it too, because a ghost that never scatters is a strong effect and should stay confined to the very end. The 0.95 replaces the 0.65 and is not added to it, which leaves ghost 0 at 0.45 above Gob's speed.

Take stage 2 with 28 dots left, ghost 0 chasing outside the tunnel. The stage speed is 6.95. Under the present condition 28 is more than 25, so it moves at 6.95; under the new rule the hurry starts at 30 dots, so it moves at 7.6. With ten dots left on the same stage it moves at 7.6 today and at 7.9 afterwards. If it is in scatter mode at that point, its target today is its corner, and afterwards it is Gob's tile.

Stage 1 has to come out exactly as before. There the limit works out to 25, equality still counts as hurrying, and the rush is ruled out by its stage condition, so ten dots or fewer still give 0.65. A steady ghost 0 has 0.0 added, which leaves its speed unchanged. The tunnel keeps its own speed on all stages, because the bonus is applied only in the branch after it.

In `ChooseGhostDir` the ghost arrives as a reference without its index, and the tests call the method directly with ghosts of their own. Comparing addresses with `FGhosts[0]` would fail for such a copy, so I identify the leader by its name, `GRUMP`, as the chase rule there already does. When the leader rushes, the scatter branch is passed over and the existing `GRUMP` rule sets Gob's tile as the target. An eaten leader is tested for first, so it still heads home. A frightened one picks at random and never uses a target, as the comment in the chase branch says, and that comment needs to mention the rushing leader as well.

The ghost's `Mode` itself stays `gmScatter` during the rush. Setting it to chase would probably fight with the mode schedule, which I take to be what assigns it. Whether the schedule also turns ghosts round at a phase change still has to be checked, but that would happen exactly as it does now.

Tests should pin the boundaries. On stage 1, 25 and 26 dots and then 10 dots should give today's speeds. On stage 2, the interesting counts are 30 and 31 for the hurry and 10 and 11 for the rush, and a stage past 8 should still start at 60. For the direction, a scattering `GRUMP` placed where its corner and Gob pull different ways should choose Gob's way at ten dots on stage 2 and the corner's at eleven. Another ghost in the same spot should still go for its corner.

@@ -16,8 +16,13 @@
 
 constexpr double TunnelLeftEdge = 5.0;
 constexpr double TunnelRightEdge = 22.0;
-constexpr double LeaderBonus = 0.65;  // ghost 0 hurries once few dots are left
-constexpr int LeaderBonusDots = 25;
+constexpr double LeaderBonus = 0.65;  // ghost 0, the leader, hurries once few dots are left
+constexpr int LeaderBonusDots = 25;   // on stage 1; each later stage starts the hurry earlier
+constexpr int LeaderBonusDotsPerStage = 5;
+constexpr int LeaderBonusDotsMax = 60;
+constexpr double LeaderRushBonus = 0.95;  // in place of LeaderBonus for the very last dots
+constexpr int LeaderRushDots = 10;
+constexpr int LeaderRushStage = 2;  // the first stage with a rush
 
 constexpr int HomeTargetX = 13;  // the tile just above the left door cell
 constexpr int HomeTargetY = 11;
@@ -34,6 +39,32 @@
 constexpr int SwoopLookAhead = 4;
 constexpr int FlankLookAhead = 2;
 constexpr double MopeyShyness = 8.0;
+
+// How ghost 0 takes the end of a stage. In its rush it also stops scattering.
+enum TLeaderPace { lpSteady, lpHurry, lpRush };
+
+// The number of dots left at which ghost 0 starts to hurry on stage ALevel.
+constexpr int LeaderHurryDots(int ALevel) {
+  return std::clamp(LeaderBonusDots + LeaderBonusDotsPerStage * (ALevel - 1), LeaderBonusDots, LeaderBonusDotsMax);
+}
+
+constexpr TLeaderPace LeaderPace(int ALevel, int ADotsRemaining) {
+  if (ALevel >= LeaderRushStage && ADotsRemaining <= LeaderRushDots) return lpRush;
+  if (ADotsRemaining <= LeaderHurryDots(ALevel)) return lpHurry;
+  return lpSteady;
+}
+
+// What the pace adds to ghost 0's stage speed, in tiles per second.
+constexpr double LeaderSpeedBonus(TLeaderPace APace) {
+  switch (APace) {
+    case lpHurry:
+      return LeaderBonus;
+    case lpRush:
+      return LeaderRushBonus;
+    default:
+      return 0.0;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +94,10 @@
       speed = GhostTunnelSpeed;
     } else {
       speed = StageSpeed(GhostBaseSpeed, FLevel);
-      if (i == 0 && FDotsRemaining.load(std::memory_order_relaxed) <= LeaderBonusDots) speed += LeaderBonus;
+      if (i == 0) {
+        const int dots = FDotsRemaining.load(std::memory_order_relaxed);
+        speed += LeaderSpeedBonus(LeaderPace(FLevel, dots));
+      }
     }
 
     const int c0 = rtl::Round(g.X);
@@ -117,16 +151,21 @@
   const int gr = rtl::Round(AGhost.Y);
   const int rev = ReverseDir(AGhost.Dir);
 
+  // Known by name, since AGhost need not be an element of FGhosts.
+  const int dots = FDotsRemaining.load(std::memory_order_relaxed);
+  const bool leaderRushes = AGhost.Name == u"GRUMP" && LeaderPace(FLevel, dots) == lpRush;
+
   int tx = 0;
   int ty = 0;
   if (AGhost.Mode == gmEaten) {
     tx = HomeTargetX;
     ty = HomeTargetY;
-  } else if (AGhost.Mode == gmScatter) {
+  } else if (AGhost.Mode == gmScatter && !leaderRushes) {
     tx = AGhost.ScatterX;
     ty = AGhost.ScatterY;
   } else {
-    // Chase rules; a frightened ghost picks at random below and never uses its target.
+    // Chase rules, which a rushing leader follows in scatter mode too; a frightened ghost picks
+    // at random below and never uses its target.
     const int gobC = rtl::Round(FGobX);
     const int gobR = rtl::Round(FGobY);
     if (AGhost.Name == u"GRUMP") {
